The quick preview is only tested with no previewer on the session bus, where our own window takes over. The other half has no test: with the desktop's previewer present, it should receive the file and our own window should stay closed. A mistake there would go unnoticed, or open two previews at once. Please cover that case, including a previewer that leaves the bus before the next preview. Also cover the underlying call with an answering and a refusing previewer, and the check for whether a previewer is on the bus.

The comment above `quickLookToggles` says what is tested today: no previewer on the bus, and the application's own window toggles. `QuickLook` is documented to prefer the desktop's previewer when it is on the bus and to use its own window otherwise, so this is only the fallback. The preferred route needs a peer that owns `FileManagerPeer::previewerService`, and `quickLookToggles` by its own comment runs without one.

The gap matters because the two routes exclude each other. If the previewer shows a file and the fallback still runs, the user gets two previews of the same file. If the file reaches the previewer in the wrong form, our own window stays closed and nothing useful appears. A test that only sees the fallback can detect neither fault.

So I want a second stand-in peer next to the fake file manager. The obvious model is a `QObject` with a `ShowFile` slot and a D-Bus interface name in `Q_CLASSINFO`. That would make me write down the interface and the exact argument types a second time, while the header only promises `ShowFile` with a URI, a window id and a flag. A small mismatch would then look like a missing previewer.

A `QDBusVirtualObject` avoids this. It receives the raw `QDBusMessage`, so `FakePreviewer` can check the member name, record the first argument and answer. It takes both its object path and its service name from a message built by `previewFileCall`. The fake therefore follows whatever address the message builder uses and repeats neither the path nor the interface.

The peer has to leave the bus reliably, because other tests depend on its absence. A failing `QVERIFY` returns from the test function at once, so an unregister call at the end of the body would be skipped. I let the destructor of `FakePreviewer` call `leave()` and create the fake as a local in each test. An explicit `leave()` followed by the destructor is harmless, since nothing uses the result of releasing a name that is no longer held.

Proving that our own window does not open needs more care than proving that something happens. Looking right after the previewer records the file would be too early, because the completion that might open the window may not have run yet. `showAndInfoReachTheFileManager` already solves this for Get Info: it queues one more job and waits for its completion, since completions come back in queue order.

The new tests need the same wait several times, so I move it into a helper, `drained`, and the file manager test uses it too. It keeps the 5000 ms limit and returns a `bool`, because the `QTRY_` macros return from the enclosing function and do not fit a function with a result. If the wait runs out, the local `context` is destroyed and the late completion is dropped, so the captured `after` is not written through a dangling reference.

Take the file called `awkwardName`, toggled through `QuickLook` with no parent window. In the present tests no previewer holds the name, so a toggle like this can only end in our own window. In `quickLookPrefersThePreviewer` the fake holds the name, `shownFiles` gains one URI, and `pathsOf` turns it back into exactly the path that was toggled. After `drained`, `isShowingOwn()` must still be false.

The same test then calls `leave()` and toggles `later.txt`. Now our own window must open, `urls()` must hold that one file, and the window must reach `Shown::text`. The list recorded by the fake must still contain only the first file. This pins down that one successful hand-over does not tie later previews to a previewer that has gone.

I use a second file for that step on purpose. Toggling the first file again would mix two questions, whether the previewer is gone and whether the same file counts as a request to close. The test ends by toggling `later.txt` once more and waiting for the window to close, so the shared `QuickLook` instance is left without an open window.

Below `QuickLook` sits the call itself, and I test it separately so that a failure points to the right layer. `callDBus` is documented to refuse on the main thread, to give empty text when the reply carries no argument, and to give nothing when the peer fails. `previewCallReachesThePreviewer` checks these three cases against the fake, and its `failing` flag makes the fake answer with a D-Bus error after recording the request. The values are concrete: the main-thread call gives nothing and leaves `shownFiles` empty, the first queued call gives an engaged, empty string, and the second gives no value although the file has been recorded twice.

I do not claim that a refusal makes `QuickLook` open its own window. That is probably what happens, but its header only speaks of the previewer being on the bus or not, so this would still have to be checked in the implementation. The test therefore stops at the result of the call.

`isOnBus` gets a test of its own, `previewerComesAndGoes`. It asks before `join()`, after it and after `leave()`, and expects false, true and false. An answer remembered from the first question would give false three times and fail. The question runs as a job on the queue, because the header calls it blocking and wants such calls kept off the main thread.

There is one limit in the setup. If a real previewer owned the name on the bus, `join()` or the first presence check would fail. The tests are meant for a private session bus, and `quickLookToggles` already relies on no previewer being there, so this adds no new requirement. I place the `QuickLook` test after `quickLookToggles`, which ends with our window closed, and I extend the comment at the top of the file to say that the preview is now tested with and without the desktop's previewer.

@@ -1,5 +1,6 @@
 // Runs on a private session bus (dbus-run-session): file manager calls, the fallbacks when
-// no file manager answers, opening with an application, and the quick preview.
+// no file manager answers, opening with an application, and the quick preview with and
+// without the desktop's previewer.
 #include "AutomationQueue.h"
 #include "FileActions.h"
 #include "FilePropertiesDialog.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +35,17 @@
     return out;
 }
 
+/// Waits until the jobs queued so far are through. Completions come back in queue order: once
+/// a job queued now has completed, the earlier completions have run.
+bool drained(AutomationQueue& queue)
+{
+    QObject context;
+    bool after = false;
+    queue.enqueue([] { return std::optional<QString>(); }, &context,
+                  [&after](const std::optional<QString>&) { after = true; });
+    return QTest::qWaitFor([&after] { return after; }, 5000);
+}
+
 FilePropertiesDialog* propertiesDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -55,6 +69,48 @@
     void ShowItems(const QStringList& uris, const QString&) { shownItems = uris; }
     void ShowItemProperties(const QStringList& uris, const QString&) { propertiesItems = uris; }
     void ShowFolders(const QStringList&, const QString&) {}
+};
+
+/// A stand-in desktop previewer that records the files it was asked to show. It takes the raw
+/// messages, at the address the program's own call names. It leaves the bus when destroyed.
+class FakePreviewer final : public QDBusVirtualObject {
+    Q_OBJECT
+
+public:
+    QStringList shownFiles;
+    /// Answer with an error, after recording the file.
+    bool failing = false;
+
+    ~FakePreviewer() override { leave(); }
+
+    bool join()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerVirtualObject(address().path(), this)
+            && bus.registerService(address().service());
+    }
+
+    void leave()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(address().service());
+        bus.unregisterObject(address().path());
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != u"ShowFile"_qs)
+            return false;
+        shownFiles << message.arguments().value(0).toString();
+        return connection.send(failing
+                                   ? message.createErrorReply(QDBusError::Failed, u"refused"_qs)
+                                   : message.createReply());
+    }
+
+private:
+    static QDBusMessage address() { return FileManagerPeer::previewFileCall(u"file:///x"_qs, 0); }
 };
 
 class TestFileManagerPeers final : public QObject {
@@ -101,13 +157,7 @@
 
         FileActions::getInfo(QUrl::fromLocalFile(odd), queue);
         QTRY_COMPARE_WITH_TIMEOUT(pathsOf(m_fake.propertiesItems), QStringList{odd}, 5000);
-        // Completions come back in queue order: once a job queued after the call is through,
-        // the call's own completion has run.
-        QObject context;
-        bool after = false;
-        queue.enqueue([] { return std::optional<QString>(); }, &context,
-                      [&after](const std::optional<QString>&) { after = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(after, 5000);
+        QVERIFY(drained(queue)); // the call's own completion has run
         QVERIFY(!propertiesDialog()); // the file manager answered: no window of our own
         QVERIFY(bus.unregisterService(u"org.freedesktop.FileManager1"_qs));
         bus.unregisterObject(u"/org/freedesktop/FileManager1"_qs);
@@ -156,6 +206,62 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(result.readAll()), odd);
         QVERIFY(!FileActions::openWith(QUrl::fromLocalFile(odd), u"no-such-app.desktop"_qs));
+    }
+
+    // The call to the previewer: an answer without text differs from a refusal.
+    void previewCallReachesThePreviewer()
+    {
+        const QString odd = m_dir.filePath(awkwardName);
+        QVERIFY(writeFile(odd));
+        FakePreviewer previewer;
+        QVERIFY(previewer.join());
+        const QDBusMessage call = FileManagerPeer::previewFileCall(
+            QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded), 0);
+        QVERIFY(!AutomationQueue::callDBus(call, 2000)); // refused on the main thread
+        QVERIFY(previewer.shownFiles.isEmpty());
+
+        QObject context;
+        QList<std::optional<QString>> answers;
+        const auto record = [&answers](const std::optional<QString>& answer) {
+            answers.push_back(answer);
+        };
+        AutomationQueue queue;
+        queue.enqueueDBusCall(call, 2000, &context, record);
+        QVERIFY(drained(queue));
+        previewer.failing = true;
+        queue.enqueueDBusCall(call, 2000, &context, record);
+        QVERIFY(drained(queue));
+        QCOMPARE(pathsOf(previewer.shownFiles), (QStringList{odd, odd}));
+        QCOMPARE(answers.size(), qsizetype(2));
+        QVERIFY(answers.at(0).has_value());
+        QVERIFY(answers.at(0)->isEmpty());
+        QVERIFY(!answers.at(1).has_value());
+    }
+
+    // Whether a previewer is there follows the bus, also after it has been asked once.
+    void previewerComesAndGoes()
+    {
+        FakePreviewer previewer;
+        QObject context;
+        QList<bool> seen;
+        AutomationQueue queue;
+        const auto ask = [&] {
+            queue.enqueue(
+                [] {
+                    return FileManagerPeer::isOnBus(FileManagerPeer::previewerService)
+                        ? std::optional<QString>(u"there"_qs)
+                        : std::optional<QString>();
+                },
+                &context,
+                [&seen](const std::optional<QString>& there) { seen.push_back(there.has_value()); });
+            return drained(queue);
+        };
+        QVERIFY(ask());
+        QVERIFY(previewer.join());
+        QVERIFY(ask());
+        previewer.leave();
+        QVERIFY(ask());
+        QCOMPARE(seen, (QList<bool>{false, true, false}));
     }
 
     // No previewer on the bus: Tessaly's own window toggles.
@@ -187,6 +293,34 @@
         QTRY_VERIFY(!look.isShowingOwn());
         QCOMPARE(look.urls(), QList<QUrl>{QUrl::fromLocalFile(other)});
     }
+
+    // A previewer on the bus gets the file and our own window stays closed; once the
+    // previewer has left, our own window takes over.
+    void quickLookPrefersThePreviewer()
+    {
+        const QString odd = m_dir.filePath(awkwardName);
+        QVERIFY(writeFile(odd, "text"));
+        const QString text = m_dir.filePath(u"later.txt"_qs);
+        QVERIFY(writeFile(text, "hello again"));
+        FakePreviewer previewer;
+        QVERIFY(previewer.join());
+        AutomationQueue queue;
+        QuickLook& look = QuickLook::shared();
+        look.toggle({QUrl::fromLocalFile(odd)}, nullptr, queue);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(previewer.shownFiles), QStringList{odd}, 5000);
+        QVERIFY(drained(queue));
+        QVERIFY(!look.isShowingOwn());
+
+        previewer.leave();
+        const QList<QUrl> later{QUrl::fromLocalFile(text)};
+        look.toggle(later, nullptr, queue);
+        QTRY_VERIFY_WITH_TIMEOUT(look.isShowingOwn(), 5000);
+        QCOMPARE(look.urls(), later);
+        QTRY_COMPARE(look.window()->shown(), PreviewWindow::Shown::text);
+        QCOMPARE(pathsOf(previewer.shownFiles), QStringList{odd});
+        look.toggle(later, nullptr, queue);
+        QTRY_VERIFY(!look.isShowingOwn());
+    }
 };
 
 QTEST_MAIN(TestFileManagerPeers)
